The byte layout of FD:OCA types is spelled out more than once in the row parser. `shapeOf` reports it, `parse` repeats the type codes and widths in a switch of its own, and the LOB types are also listed in `isLob`. A comment asks maintainers to keep `shapeOf` in step with `parse`, but nothing enforces that, and a mismatch would make columns read from the wrong byte.

Please make the layout of a type something that is stated in one place and followed by the parser and the type queries alike. Rows, values, errors and existing calls must behave exactly as they do today.

The row parser has to know, for each FD:OCA type code, how many bytes a value occupies in the row and whether a length or a LOB placeholder stands there. Today that knowledge is written down several times. `shapeOf` answers it as a shape and a count `n`, `parse` answers it again in a switch on `__type`, and two predicates, `isLob` and `isLengthPrefixed`, hold further lists of codes.

The copies agree at the moment, so no row is read wrongly now. The weakness is that their agreement depends on a comment saying that `shapeOf` must stay in step with `parse()`. The widths 4, 2 and 8, the packed-decimal formula and the four group codes all appear in both functions. The LOB codes 0xC8, 0xC9, 0xCE and 0xCF appear in `isLob` and once more as case labels in `parse`.

The consequence of a slip would be unpleasant, because a row carries no markers between columns. Suppose someone adds a LOB code to `isLob` and forgets `parse`. `shapeOf` then reports a 4-byte placeholder, while `parse` falls to its default branch and takes `__ll` bytes. With a length of 0x8004, which is what the library announces for LOB parameters, that is 32772 bytes instead of 4, and everything after that column is misread.

The result set makes this more than a matter of taste. It calls `shapeOf` when it works through the nodes of the row tree, and it calls `readLob` directly, so two different walks over the same row bytes exist in the program. If `shapeOf` and `parse` disagreed, the two walks would probably disagree about where a row ends, and that would be hard to trace back to a missing case label.

I will therefore make `shapeOf` the owner of the layout and let everything else ask it. It already has the right signature: it takes the type and the descriptor length, returns one of four shapes and fills `n`. It is also the function that outside code uses, so keeping its contract unchanged matters most, and building on it avoids touching any declaration.

Inside `shapeOf`, the fixed-width cases, the group cases and the packed-decimal case can stay as they are. What changes is the tail, which now leaves the switch and calls `isLob` and then `isLengthPrefixed`. I will list those codes as case labels instead: 0x28 to 0x2B, 0x32 to 0x35, 0x3E, 0x3F, 0x50 and 0x51 for the prefixed types, and the four LOB codes. The default case keeps its meaning, which is that the descriptor's length `ll` is the byte count.

The two predicates are public, so they have to stay, with the same answers. Each becomes a comparison of the shape that `shapeOf` returns, `shapePrefixed` for one and `shapeLob` for the other. They can pass 0 as the length, because the length influences `n` but never the shape. The direction of the calls has to flip completely: if `shapeOf` still called either predicate, the two functions would recurse without end. That is why the codes must move into the switch in the same step.

`parse` then switches on the shape rather than on the type code. A group marks its bound value as empty and returns, and a LOB goes to `readLob` and returns. A prefixed value first makes sure of `n` bytes, which at that point is the width of the prefix, and then replaces `n` with the count it reads through `u16()`. A fixed value needs no further work, because `n` is already its byte count. The common ending that makes sure of `n` bytes and assigns or skips them stays untouched.

Using `n` for two meanings in the prefixed case deserves a short comment, since `shapeOf` reports the prefix width there and not the value length. I considered a second variable, but the shared ending works on `n`, and the handover happens within two adjacent statements. I will leave out a default label in this switch, so that a compiler with enum warnings on can point out a shape that is not handled.

Two numbers remain that are shared between functions: the 2-byte length prefix and the 4-byte LOB placeholder. I will name them `LENGTH_PREFIX` and `LOB_PLACEHOLDER` in an unnamed namespace, so that `shapeOf` and `readLob` refer to the same placeholder width. The calls to `u16()` and `u32()` still fix the widths physically, so the names document that relation and do not make the widths adjustable.

I also thought about a table with one record per type. It fits less well, because two of the rules are computed from the length: the packed decimals take the precision from the high byte, and the unlisted types use the length itself. A table would need an extra kind of record for each, plus a lookup for every value parsed. A switch expresses all of it directly and keeps the style that `shapeOf` already has.

Two examples show that the results stay the same. For type 0x32 with the row bytes 00 03 41 42 43, `parse` today finds the type through `isLengthPrefixed`, reads a count of 3 and then takes three bytes, five in total. Afterwards `shapeOf` returns `shapePrefixed` with `n` equal to 2, `parse` makes sure of those 2 bytes, reads the count 3 and takes the same three bytes. For type 0x0E with length 0x0702, both versions compute 7 / 2 + 1, which is 4 bytes.

The edge cases follow the same paths as before. A prefixed value with count 0 still reaches the common ending with `n` equal to 0, so a bound result becomes present and empty. An unlisted type whose descriptor length is 0 takes no bytes, as now. An unbound LOB still goes through `readLob` with a null value pointer. The order of reads is also unchanged, so a stream that ends inside a prefix fails at the same request for 2 bytes, and one that ends inside a value fails at the request for the value's bytes.

A useful test goes through all 256 type codes and checks that `isLob` and `isLengthPrefixed` are true for exactly the codes they cover today, and that `shapeOf` returns the matching shape and `n`. A second test should parse a row with one column of each shape, bound and unbound, followed by a fixed 4-byte column whose value is known. If any earlier column consumed the wrong number of bytes, that last value would come out wrong, which is precisely the failure this change is meant to make less likely.

@@ -230,6 +230,14 @@
 
 namespace iparser {
 
+namespace {
+
+// What a row holds ahead of, or in place of, a value's own bytes.
+const size_t LENGTH_PREFIX = 2;   // a USHORT byte count
+const size_t LOB_PLACEHOLDER = 4; // a ULONG, 0 for an empty value
+
+} // namespace
+
 IParser::IParser(UCHAR lid, UCHAR type, USHORT ll, bool isNullable)
     : __lid(lid), __type(type), __ll(ll), __isNullable(isNullable), __bindresult(nullptr), __grouplistener(nullptr)
 {
@@ -277,20 +285,21 @@
     return n;
 }
 
-// Types whose value carries a 2-byte length ahead of its bytes. shapeOf and parse both rely on
-// this list.
+// Types whose value carries a 2-byte length ahead of its bytes, as listed in shapeOf. The length
+// passed here does not matter: it never changes the shape.
 bool IParser::isLengthPrefixed(UCHAR type)
 {
-    return (type >= 0x28 && type <= 0x2B) || (type >= 0x32 && type <= 0x35) || type == 0x3E || type == 0x3F ||
-           type == 0x50 || type == 0x51;
+    size_t n;
+    return shapeOf(type, 0, n) == shapePrefixed;
 }
 
 // Reports a value's layout without reading it. `n` is the fixed byte count, the width of the
 // length prefix, or the 4-byte LOB placeholder. Example for the packed-decimal types: ll 0x0702
-// (precision 7) gives 7 / 2 + 1 = 4 bytes. shapeOf must stay in step with parse().
+// (precision 7) gives 7 / 2 + 1 = 4 bytes.
 IParser::Shape IParser::shapeOf(UCHAR type, USHORT ll, size_t& n)
 {
-    // The byte counts of parse() below.
+    // The one place that lists type codes with their layout: parse, isLengthPrefixed and isLob
+    // all ask here, so a new type is added to this switch alone.
     switch (type) {
     case 0x00:
     case FDOConstants::RLO_TRIPLET_TYPE:
@@ -304,23 +313,30 @@
     case 0x17: n = 8; return shapeFixed;
     case 0x0E:
     case 0x0F: n = static_cast<size_t>(ll >> 8) / 2 + 1; return shapeFixed;
-    default: break;
-    }
-    if (isLob(type)) {
-        n = 4;
-        return shapeLob;
-    }
-    if (isLengthPrefixed(type)) {
-        n = 2;
-        return shapePrefixed;
-    }
-    n = ll;
-    return shapeFixed;
+    case 0x28:
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
+    case 0x32:
+    case 0x33:
+    case 0x34:
+    case 0x35:
+    case 0x3E:
+    case 0x3F:
+    case 0x50:
+    case 0x51: n = LENGTH_PREFIX; return shapePrefixed;
+    case 0xC8:
+    case 0xC9:
+    case 0xCE:
+    case 0xCF: n = LOB_PLACEHOLDER; return shapeLob;
+    default: n = ll; return shapeFixed; // the descriptor's length is the byte count
+    }
 }
 
 bool IParser::isLob(UCHAR type)
 {
-    return type == 0xC8 || type == 0xC9 || type == 0xCE || type == 0xCF;
+    size_t n;
+    return shapeOf(type, 0, n) == shapeLob;
 }
 
 void IParser::parse(RowReader& rd)
@@ -345,44 +361,22 @@
         kid.parse(rd);
 
     size_t n;
-    switch (__type) {
-    case 0x00:
-    case FDOConstants::RLO_TRIPLET_TYPE:
-    case FDOConstants::GDA_TRIPLET_TYPE:
-    case FDOConstants::NGDA_TRIPLET_TYPE:
+    switch (shapeOf(__type, __ll, n)) {
+    case shapeNone:
         if (__bindresult)
             __bindresult->setEmpty();
         return;
-    case 0x02:
-    case 0x03:
-        n = 4;
+    case shapeLob:
+        readLob(rd, __bindresult);
+        return;
+    case shapePrefixed:
+        // `n` is the width of the length prefix here, and the value's own length once that
+        // prefix has been read.
+        rd.need(n);
+        n = rd.u16();
         break;
-    case 0x04:
-    case 0x05:
-        n = 2;
-        break;
-    case 0x16:
-    case 0x17:
-        n = 8;
-        break;
-    case 0x0E:
-    case 0x0F:
-        n = static_cast<size_t>(__ll >> 8) / 2 + 1; // packed decimal of that precision
-        break;
-    case 0xC8:
-    case 0xC9:
-    case 0xCE:
-    case 0xCF:
-        readLob(rd, __bindresult);
-        return;
-    default:
-        if (isLengthPrefixed(__type)) {
-            rd.need(2);
-            n = rd.u16();
-        } else {
-            n = __ll;
-        }
-        break;
+    case shapeFixed:
+        break; // `n` is the value's byte count already
     }
     // Unbound values are still stepped over, so the next column starts at the right byte.
     rd.need(n);
@@ -394,7 +388,7 @@
 
 void IParser::readLob(RowReader& rd, iresult::IResult* value)
 {
-    rd.need(4);
+    rd.need(LOB_PLACEHOLDER);
     // The placeholder: 0 for an empty value, which has no LOB-stream value;
     // anything else stands for the next value of the LOB stream.
     if (rd.u32() == 0) {
